The frame benchmarks report figures that do not match their labels. In the benchmark for waiting sequences, every sequence is resumed on every frame, so the cost of sequences that really wait is not measured. The churn benchmark takes its argument as pieces per frame, yet one iteration runs two frames. The timed loops also include the first frames after the scene is built, which carry one-off start-up work. Each figure should describe the steady state its label promises. The resumed-every-frame cost should still be measured, separately. Earlier waiting and churn times will not be comparable.

I start with the sequence benchmark, because its name and its body disagree most clearly. BM_FrameLoopWithWaitingSequences starts Forever() on every Mover, and Forever is an endless loop around co_await NextFrame(). A sequence in that loop wakes in every frame, runs to the next co_await and suspends again. The figure is therefore the cost of resuming coroutines, while the name promises the cost of sequences that sit in the scheduler and wait.

The difference matters because the two costs move independently. Suppose the scheduler became much better at passing over sequences whose time has not come. With the argument 300 there are two Movers per object, so 600 sequences, and all 600 are due in every frame. The benchmark would show nothing of that improvement. It could equally miss a regression in the same path.

A sequence that really waits needs a wait that cannot end during a run. Wait takes seconds of game time as a double, so I use one wait of 1e9 seconds. At 1/60 second per frame that is about 6e10 frames, far more than a benchmark executes. NextFrame or a short Wait in a loop would bring resumptions back, and an EndOfFrame wait belongs to a different phase of the frame. The single long wait is the simplest thing that stays asleep.

I do not want to lose the present measurement, since resuming is a real cost too. It moves to BM_FrameLoopWithResumedSequences, and the existing name keeps the meaning it already claims. The two benchmarks should differ in nothing except the sequence, so both go through one RunWithSequences function that takes the coroutine as a function pointer. Copying the body would work, but then the two scenes could drift apart and the comparison between them would lose its value.

The churn benchmark has a mismatch of another sort. Its first argument is commented as pieces per frame and stored in perFrame, but one iteration instantiates the pieces, runs a frame, destroys them and runs a second frame. With the arguments 32 and 0, an iteration makes 32 pieces over two frames, which averages 16 per frame. The reported time is that of two frames, although anyone reading the label takes it for one.

I could correct only the comment and say that an iteration is two frames. That would make the label true, but the result would still alternate between a frame in which pieces only come and a frame in which they only go. I prefer to make the loop do what the label says. Each iteration asks for the previous frame's pieces to be destroyed, instantiates perFrame new ones and runs one frame. With 32 and 0, one iteration is then one frame in which 32 pieces come and 32 go.

The life of a piece stays the same in this arrangement. Today a piece is present for the frame after its creation and for the frame at whose end its destruction is carried out, because Destroy is deferred to the end of the frame. Under the new loop it is also present for exactly those two frames, only now the second one is shared with the next batch. SetItemsProcessed can keep counting iterations times perFrame, because each timed iteration still creates and destroys that many. The time per iteration does change, and it should not be compared with earlier figures.

The remaining problem is where timing begins. All the loops go straight from building the scene to the timed RunFrame. The first frame has to call Start on every component and gather the component lists, which later frames of an unchanged scene do not repeat. Google Benchmark divides the total by the iteration count, so this one-off work is spread over the result, and it weighs more when a case runs few iterations, as the one with 1000 objects probably does compared with the one with 100.

I therefore give BenchRuntime a Settle method that runs a few frames before the loop. One frame would cover the starts, but it would probably not include a fixed step, because 1/60 second is shorter than the default fixed step of 0.02 seconds. Six frames last 0.1 seconds, which is five fixed steps, so they cover one whole round of the way steps fall into frames. PauseTiming inside the loop would be the wrong tool here, since it adds its own overhead and the work can simply happen before the loop starts.

For the churn benchmark Settle alone is not enough. In the first churn frame live is empty, so nothing would be destroyed and the first timed iteration would be cheaper than the rest. I run one churn frame ahead of the loop to fill live. The frame's steps sit in a lambda, churnFrame, so the untimed call and the timed ones cannot differ.

Running one frame per iteration also leaves a batch alive when the loop ends, which the present loop never does. The template piece is declared after rt and so is destroyed before the runtime, and the copies remember the template they came from. Tearing them down after it is probably harmless, but I would rather not depend on that. After the loop I destroy the last batch and run one more frame, which is outside the timed region.

There is no assertion to write in a benchmark file, but a few things can be checked when it runs. The sequences counter should read 600 for the argument 300 in both sequence benchmarks. For the waiting one this also shows that no sequence finished during the run, because a finished one would probably have been dropped from the count. The churn cases should still accept zero objects in the scene, where Settle only runs frames of an empty scene. I also bring the opening comment up to date, since it mentions only waiting sequences.

@@ -1,6 +1,7 @@
 // Cost of the engine's frame loop: a scene of a few hundred objects with components (the
-// per-frame overhead every game frame pays), waiting timed sequences, and the Instantiate /
-// Destroy churn of pieces coming and going.
+// per-frame overhead every game frame pays), timed sequences asleep or resumed every frame, and
+// the Instantiate / Destroy churn of pieces coming and going. Each is timed in its steady state:
+// the frames in which a new scene starts up are run before the timing begins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Six frames last as long as five fixed steps of 0.02 s: one whole round of how the steps fall
+// into the frames.
+constexpr int kSettleFrames = 6;
 
 // Updates that do almost nothing, so the numbers are the engine's own cost.
 struct Mover : Behaviour<Mover> {
@@ -52,6 +57,12 @@
   Runtime& operator*() { return runtime_; }
   Scene& scene() { return *runtime_.scenes().activeScene(); }
 
+  // Runs the first frames of a scene just built, so that starting its components and gathering
+  // them for the first time is not timed. Call it right before the timed loop.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) runtime_.RunFrame(kFrame);
+  }
+
  private:
   Runtime runtime_;
 };
@@ -70,6 +81,7 @@
   BenchRuntime rt;
   const int objects = static_cast<int>(state.range(0));
   BuildObjects(rt.scene(), objects);
+  rt.Settle();
   for (auto _ : state) (*rt).RunFrame(kFrame);
   state.counters["components"] = objects * 3;
   state.counters["ns_per_component"] = benchmark::Counter(
@@ -77,19 +89,35 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-Routine Forever() {
+// Seconds of game time that no benchmark run reaches.
+constexpr double kLongWait = 1e9;
+
+// Stays asleep for the whole run: what it costs is being passed over in every frame.
+Routine SleepThroughout() {
+  co_await Wait(kLongWait);
+}
+
+// Is resumed in every frame, and waits for the next one at once.
+Routine WakeEveryFrame() {
   for (;;) co_await NextFrame();
 }
 
-void BM_FrameLoopWithWaitingSequences(benchmark::State& state) {
+// The frame loop with one such sequence on every Mover, two per object.
+void RunWithSequences(benchmark::State& state, Routine (*sequence)()) {
   BenchRuntime rt;
   const int objects = static_cast<int>(state.range(0));
   BuildObjects(rt.scene(), objects);
-  for (Mover* s : FindObjectsOfType<Mover>()) s->StartRoutine(Forever());
+  for (Mover* s : FindObjectsOfType<Mover>()) s->StartRoutine(sequence());
+  rt.Settle();
   for (auto _ : state) (*rt).RunFrame(kFrame);
   state.counters["sequences"] = (*rt).routines().count();
 }
+
+void BM_FrameLoopWithWaitingSequences(benchmark::State& state) { RunWithSequences(state, SleepThroughout); }
 BENCHMARK(BM_FrameLoopWithWaitingSequences)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopWithResumedSequences(benchmark::State& state) { RunWithSequences(state, WakeEveryFrame); }
+BENCHMARK(BM_FrameLoopWithResumedSequences)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateDestroyChurn(benchmark::State& state) {
   BenchRuntime rt;
@@ -105,14 +133,21 @@
 
   const int perFrame = static_cast<int>(state.range(0));
   std::vector<GameObject*> live;
-  for (auto _ : state) {
+  // One frame of churn: the pieces of the frame before go, and as many new ones come.
+  auto churnFrame = [&] {
+    for (GameObject* o : live) Destroy(o);
+    live.clear();
     for (int i = 0; i < perFrame; ++i) live.push_back(Instantiate(*piece, Vec3(i, 0, 0), kIdentityRotation));
     (*rt).RunFrame(kFrame);
-    for (GameObject* o : live) Destroy(o);
-    live.clear();
-    (*rt).RunFrame(kFrame);
-  }
+  };
+  rt.Settle();
+  churnFrame();  // not timed: it has no pieces to destroy yet
+  for (auto _ : state) churnFrame();
   state.SetItemsProcessed(state.iterations() * perFrame);
+
+  // The last pieces go before the template they were copied from does.
+  for (GameObject* o : live) Destroy(o);
+  (*rt).RunFrame(kFrame);
 }
 // Pieces per frame, objects already in the scene.
 BENCHMARK(BM_InstantiateDestroyChurn)->Args({1, 0})->Args({32, 0})->Args({32, 300})->Unit(benchmark::kMicrosecond);
